The date picker has no key that enters today's date. A clerk who wants today in a picker showing another date has to type it out or find it with the arrows or the calendar. Ctrl+; should put today's date in, replacing the date shown or one half typed. A read-only picker ignores this, and one whose range excludes today beeps and stays unchanged.

Today's date is probably among the dates entered most often, yet `keyPressEvent` has no branch for it. Just after the branch that ends in `e->accept()` and `return`, the function masks the modifiers and goes on to typed characters, so Ctrl+; gets no meaning of its own at this point. The arrow keys in an empty picker are not a substitute. They start from the default date of a new document, and `DefaultDate()` prefers the last document date when that lies within the financial year.

I choose Ctrl+; because spreadsheets use it for the same purpose. A bare letter such as T would be shorter, but letters already have a role when a month is typed by name, and a shortcut with Control cannot be confused with a typed character. The test for the key goes into a small helper, `isTodayKey`, beside the other file-local helpers. It ignores `KeypadModifier`, `ShiftModifier` and `GroupSwitchModifier`, the same three that `keyPressEvent` masks for typed characters. This matters on keyboards where the semicolon itself needs Shift: `Key_Semicolon` with Control and Shift reduces to `ControlModifier` and matches. Control with Alt does not match, so a character made with AltGr that is reported that way is not mistaken for the shortcut.

The new branch has to come before the code for typed characters and whatever follows it. Any other key pressed during typing probably takes or refuses the unfinished date first, and a clerk asking for today should not get a message about text being discarded anyway. Calling `stopTyping(today)` suits both situations: it ends any typing, sets the date and selects the whole text. I prefer it to the public `setDate`, because it leaves the whole date selected, as after a typed date. I still have to check that the change counts as the user's for the field state, which it should if key presses are already handled inside a `UserChange`.

The range needs its own check. If today falls outside `minimumDate()` and `maximumDate()`, handing it to `QDateEdit` would not give the picker today's date, so the branch beeps and leaves both the value and any typing as they are. A read-only picker skips the branch, and the key goes on through the rest of the function as it does now.

Suppose today is 5 June 2026 and the picker holds 16-12-2025. At present Ctrl+; does not bring up today; with the new branch the picker shows 05-06-2026, fully selected. If the clerk has typed only "16-12-", the same key replaces that text with 05-06-2026 and no message appears. With a maximum of 31-03-2026, the key beeps and 16-12-2025 stays. Tests should pin down these three cases, a read-only picker keeping its date, and the Control and Shift combination, comparing against `QDate::currentDate()` rather than a fixed day.

@@ -44,6 +44,15 @@
 bool monthByName(const QString& typedMonth)
 {
     return !typedMonth.isEmpty() && typedMonth.at(0).isLetter();
+}
+
+// Whether a key asks for today's date: Control with ";", as in spreadsheets. Shift is let pass, as
+// some keyboards have ";" on it; Control with Alt is not the key (AltGr may be told as the two).
+bool isTodayKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods
+        = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return e->key() == Qt::Key_Semicolon && mods == Qt::ControlModifier;
 }
 
 // The separator the picker shows between day, month and year.
@@ -374,6 +383,18 @@
         e->accept();
         return;
     }
+    // Today's date takes the place of the date shown, or of the one being typed, which is neither
+    // taken nor refused. A picker whose range leaves today out beeps and stays as it was, typing
+    // included.
+    if (isTodayKey(e) && !isReadOnly()) {
+        const QDate today = QDate::currentDate();
+        if (today < minimumDate() || today > maximumDate())
+            QApplication::beep();
+        else
+            stopTyping(today);
+        e->accept();
+        return;
+    }
     // A character typed with Shift or AltGr goes in as typed.
     const Qt::KeyboardModifiers mods
         = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
